The worker lifetime tests only stop a run on a record whose point count is not a number, which knocks later records out of step. Please also stop each tool on an unreadable elevation, so that its workers are busy with well-formed records when the run ends.

Today the one faulty record these tests write is a station followed by `,B,1,0,1`. Records in this format are delimited by their counts, not by lines, so a count of `B` gives no extent. The reader's cutter ends that record at the count token and takes the next station from the fields behind it. With the fault at 3, the record after `0+003,B` therefore starts at the `1` that follows `B`, not at `0+004`. What the workers then hold is mostly misaligned fragments, which the reader probably refuses before much formatting happens. That is a weak test of workers being busy with real records when the run lets go.

An elevation that is not a number behaves differently. The record `0+003,2,1,0,88.5,5.25,8O,SZY,1,2` still announces two points and closes with its keyword and two values, so its extent is known and `0+004` is cut whole. The run still has to stop at `0+003`, but the workers ahead of it now have complete sections to read and format. I keep the count fault, because losing step is a worthwhile case of its own.

The smallest way to get both is to pass in the faulty fields and the expected words. `Records` takes the fields that follow the station, the existing loop over worker settings and positions becomes `StopAtRecord`, and `StopEverywhere` calls it once per fault. The tests for the shift, the swap and the conversion keep calling `StopEverywhere` and get the second fault without any change of their own. Separate tests per fault would repeat the box setup of every tool. The cost is twice as many runs, with 400 records each as before.

For the count fault the last message must still contain `的点数位置不是数字：B`. For the new one it must contain `的第 2 点高程不是数字：8O`, which is the reader's documented wording for a bad second elevation. I match only that part, because the closing words probably differ between tools. Since one check now serves two faults, the expected words also go into the trace, so a failure says which fault it belongs to.

@@ -25,12 +25,12 @@
   void clearFileBoxes() override {}
 };
 
-// `records` sections with two points each; the one at `fault` has a count that is no number.
-QString Records(int records, int fault) {
+// `records` sections with two points each; the one at `fault` has `faulty` after its station.
+QString Records(int records, int fault, const QString& faulty) {
   QString text;
   for (int i = 0; i < records; ++i) {
     const QString station = QStringLiteral("%1+%2").arg(i / 1000).arg(i % 1000, 3, 10, QLatin1Char('0'));
-    text += i == fault ? station + QStringLiteral(",B,1,0,1\r\n")
+    text += i == fault ? station + faulty
                        : station + QStringLiteral(",2,1,0,88.5,5.25,89.75,SZY,1,2\r\n");
   }
   return text;
@@ -38,13 +38,15 @@
 
 using Tool = std::function<void(AppState&, ScriptedUi&, Ports&, const TempDir&, const Parallelism&)>;
 
-void StopEverywhere(const Tool& tool) {
+// Every run ends with a message that holds `refusal`.
+void StopAtRecord(const Tool& tool, const QString& faulty, const QString& refusal) {
+  SCOPED_TRACE(refusal.toStdString());
   constexpr int kRecords = 400;
   for (const WorkerSetting w : StressSettings()) {
     for (const int fault : FaultPositions(kRecords)) {
       SCOPED_TRACE(testing::Message() << w.threads << " workers, batches of " << w.batch << ", fault at " << fault);
       TempDir dir;
-      WriteGbk(dir.path(QStringLiteral("in.txt")), Records(kRecords, fault));
+      WriteGbk(dir.path(QStringLiteral("in.txt")), Records(kRecords, fault, faulty));
       AppState state;
       state.job.StationKindFlag = StationFormKind::Standard;
       state.job.StartStationText = QStringLiteral("0+000");
@@ -53,10 +55,17 @@
       Ports port;
       tool(state, ui, port, dir, w.parallelism());
       ASSERT_FALSE(ui.messages().empty());
-      EXPECT_TRUE(ui.messages().back().text.contains(QStringLiteral("的点数位置不是数字：B")))
+      EXPECT_TRUE(ui.messages().back().text.contains(refusal))
           << ui.messages().back().text.toStdString();
     }
   }
+}
+
+// A count that is no number puts the cutting out of step with the records after it; an elevation
+// that is none leaves them whole, for the workers to read and format.
+void StopEverywhere(const Tool& tool) {
+  StopAtRecord(tool, QStringLiteral(",B,1,0,1\r\n"), QStringLiteral("的点数位置不是数字：B"));
+  StopAtRecord(tool, QStringLiteral(",2,1,0,88.5,5.25,8O,SZY,1,2\r\n"), QStringLiteral("的第 2 点高程不是数字：8O"));
 }
 
 TEST(WorkerLifetime, ShiftStoppedAnywhere) {
